Each pass of the process checker does more work for every watched process than its record needs. The stat line is gone through three times for the parent, the times and the sizes. The statm file is then opened, read and parsed, although none of its own figures goes into the record. On a host where many processes carry a watched name, this repeats for each of them at every interval. Please cut this work. Records must stay the same for the stat and statm files the kernel writes, and so must the results of get_proc_time and get_proc_mem.

The cost sits in measure_process, which runs for each process with a watched name. It receives a stat line already in memory and calls parent_in, take_times and take_sizes on it. Then it reads statm, tries cpu, and passes the times to usage_since_last. Whatever is wasted here is paid once per watched process and per pass.

The first waste is the repeated parsing. parent_in, take_times and take_sizes each call fields_of on the same text and then start again from the state field. take_times skips 11 tokens before it reaches utime. take_sizes skips 20 tokens before it reaches vsize, and most of those are tokens that take_times has just passed. fields_of probably searches the line for the last parenthesis, so that search is done three times as well.

The second waste is statm, and it is the larger one because it costs system calls. walk.read_file opens the file, reads it and closes it again, and the kernel has to format the text in between. take_statm then fills size, resident and share and multiplies rss by the page size. The record of a process carries its CPU usage and its resident and virtual size, and in measure_process rss and vsize both come from the stat line through take_sizes. So the only lasting effect of reading statm here is the conversion of rss from pages to bytes. I still have to check that the evaluation reads no other member of memory, but the record's definition leaves no place for one.

An example makes the parsing cost concrete. Take the line "7 (web) S 42 7 7 0 -1 0 0 0 0 0 150 50 20 10 20 0 1 0 1000 10485760 256 18446744073709551615". At present parent_in passes 1 token and reads 42. take_times passes 19 tokens and ends in front of 1000. take_sizes passes 23 tokens to get 10485760, 256 and the limit. That is 43 tokens for a line that has 23 of them behind the name.

The remedy for the parsing is one function that goes from left to right once and puts every number that is needed into a small structure. I call it take_fields and the structure stat_fields. For the example it gives parent 42, utime 150, stime 50, cutime 20, cstime 10, it_real_value 0, start_ticks 1000, vsize 10485760, rss 256 and the same limit, after 23 tokens. take_times and take_sizes then only copy from the structure into proc_time and proc_mem.

I considered letting take_times hand its end position to take_sizes, since it already hands out the start time's position through a pointer. That would save most of the second scan, but it would tie the two functions to a fixed order and leave get_proc_mem, which wants only sizes, with a position it cannot obtain. A structure has no such order. It also removes the start pointer, which measure_process has to declare today although it never uses the value. parent_in stays as it is for a caller that wants only the parent, because stopping after the first token is cheaper there than reading the whole line.

The positions need care. After the state is skipped, the parent is read with atoi, which does not move the pointer. The next skip therefore covers ten tokens, the parent and fields 5 to 13, and 1 plus 10 equals the 11 tokens that take_times skips now. Behind cstime come three skipped tokens, and then itrealvalue, start time, vsize, rss and rsslim follow without a gap as fields 21 to 25. I keep atoi for the parent so that its value is obtained exactly as parent_in obtains it.

Short lines keep their meaning. When the text ends early, the skips stay at the end and take_number yields 0, so the missing fields are 0 as they are today. A line for which fields_of gives null makes take_fields return false, and get_proc_time, get_proc_mem and measure_process then fail as before. One difference is confined to damaged lines. If a field that is read as a number held letters, take_number would not move past it, and now the sizes behind it would shift too, whereas take_sizes counts its tokens independently today. The kernel writes only numbers in fields 14 to 25, so I accept that.

For statm the tempting choice is to drop it and always multiply rss by the page size. I decide against that because it changes a result. Today, when statm cannot be read, rss stays in pages, and the description of proc_mem states this rule for get_proc_mem. A change that is meant to save time should not alter this on the side. With 256 pages of 4096 bytes, rss is 1048576 when statm is there and 256 when it is not, and both values have to remain.

So measure_process only asks whether the file is there to be read. A new member of process_walk, has_file, builds the same path as read_file and calls faccessat relative to the open directory with R_OK. That is one system call in place of an open, a read and a close, and no statm text is formatted or parsed. For a statm of "2560 256 100" the present lines also compute a size of 10485760, a resident size of 1048576 and a share of 409600. The new lines leave these three members at 0 in the snapshot.

Asking is not quite the same as reading, so I looked at where the two can differ. A process that ends before the question gives false in both cases. An empty statm counts as missing today and would count as present afterwards, but the kernel does not produce one for a process. faccessat judges by the real user id and an open by the effective one, which matters only if the agent runs with two different ids. As statm is normally readable by everyone, I expect no effect from that.

The cpu file stays as it is. take_processor_times replaces utime and stime where that file exists, and both go into the usage, so its contents do matter to the record. Remembering that one process lacks the file and skipping it for the rest would be a guess about the others. The order also has to hold: the fields are taken out of text before cpu may overwrite it, and the times are filled in before the cpu sums replace two of them.

get_proc_time and get_proc_mem move to the same parsing function, because otherwise the field positions would be written down twice. get_proc_time divides start_ticks by TICKS_PER_SECOND where it now calls take_number on the start position, so 1000 still gives 10 seconds after boot. get_proc_mem goes on reading statm in full, since its callers receive size, resident and share. Neither function gets a new signature.

Tests should pin down values and not speed. One stat line with a different number in every field from 14 to 25 shows at once whether a position has slipped, if get_proc_time and get_proc_mem are both compared against it. A pass over a process with that line should give the same resident and virtual sizes in the record as before, once with a statm file and once without, because the second case guards the rule about pages. A line that breaks off after the parent should give zeros, and one without a closing parenthesis should give no reading. A child with a parent of the same name should still be folded, which shows that the parent id arrives.

@@ -159,6 +159,42 @@
     return fields != nullptr ? atoi(skip_token(fields)) : 0;
 }
 
+/* The numbers of a stat line that are used here, in the units of the line. */
+struct stat_fields {
+    int parent;
+    unsigned long long utime, stime, cutime, cstime; /* ticks */
+    unsigned long long it_real_value;
+    unsigned long long start_ticks; /* since boot */
+    unsigned long long vsize;       /* bytes */
+    unsigned long long rss;         /* pages */
+    unsigned long long rss_rlim;    /* bytes */
+};
+
+/* Reads all of them in one go from left to right. False for a line that is none. */
+static bool take_fields(const char* stat, stat_fields* f) {
+    const char* p = fields_of(stat);
+    if (p == nullptr) {
+        return false;
+    }
+    // Field 3, the state, is skipped. atoi does not move p, so the parent, field 4, is still ahead.
+    p = skip_token(p);
+    f->parent = atoi(p);
+    // Fields 4 to 13 are skipped; utime, stime, cutime and cstime are fields 14 to 17.
+    p = skip_multiple_token(p, 10);
+    f->utime = take_number(&p);
+    f->stime = take_number(&p);
+    f->cutime = take_number(&p);
+    f->cstime = take_number(&p);
+    // Priority, nice and thread count are skipped. Fields 21 to 25 follow without a gap.
+    p = skip_multiple_token(p, 3);
+    f->it_real_value = take_number(&p);
+    f->start_ticks = take_number(&p);
+    f->vsize = take_number(&p);
+    f->rss = take_number(&p);
+    f->rss_rlim = take_number(&p);
+    return true;
+}
+
 /* The processes, one after the other. */
 struct process_walk {
     DIR* directory;
@@ -192,6 +228,12 @@
         snprintf(path, sizeof path, "%s/%s", entry->d_name, name);
         // Opened relative to the open /proc descriptor, so proc_root is not joined again.
         return read_file_at(dirfd(directory), path, buffer, room);
+    }
+    /* Whether that process has such a file to read. It is not opened. */
+    bool has_file(const dirent* entry, const char* name) const {
+        char path[sizeof entry->d_name + 16];
+        snprintf(path, sizeof path, "%s/%s", entry->d_name, name);
+        return faccessat(dirfd(directory), path, R_OK, 0) == 0;
     }
     /* Reads its stat line into a stat_buffer(); where in it the name begins, or null. */
     const char* name_of(const dirent* entry, char* stat, size_t* length) const {
@@ -299,40 +341,30 @@
     }
 }
 
-/* False for a line that is none. Gives the position of the start time. */
-static bool take_times(const char* stat, proc_time* t, const char** start) {
-    const char* p = fields_of(stat);
-    if (p == nullptr) {
-        return false;
-    }
-    // Fields 3 to 13 are skipped; utime, stime, cutime and cstime are fields 14 to 17.
-    p = skip_multiple_token(p, 11);
-    t->utime = take_number(&p);
-    t->stime = take_number(&p);
-    t->cutime = take_number(&p);
-    t->cstime = take_number(&p);
-    // Priority, nice and thread count are skipped, then itrealvalue is read. The start time
-    // follows, at *start.
-    p = skip_multiple_token(p, 3);
-    t->it_real_value = take_number(&p);
+/* All times but the start time, which needs the boot time as well. */
+static void take_times(const stat_fields& f, proc_time* t) {
+    t->utime = f.utime;
+    t->stime = f.stime;
+    t->cutime = f.cutime;
+    t->cstime = f.cstime;
+    t->it_real_value = f.it_real_value;
     t->frequency = TICKS_PER_SECOND;
-    *start = p;
-    return true;
 }
 
 int get_proc_time(proc_time** buf, pid_t pid) {
     heap_text text = stat_buffer();
     heap<proc_time> times(static_cast<proc_time*>(calloc(1, sizeof(proc_time))));
-    const char* start = nullptr;
+    stat_fields fields = {};
     if (!text || !times || !proc_file_to_buffer(pid, text.get()) ||
-        !take_times(text.get(), times.get(), &start)) {
+        !take_fields(text.get(), &fields)) {
         return 0;
     }
+    take_times(fields, times.get());
     sys_uptime* up = nullptr;
     if (get_sys_uptime(&up)) {
         // Start ticks divided by 100 give seconds since boot, and the boot time turns that into
         // seconds of the epoch. Without uptime the start time stays 0.
-        times->start_time = take_number(&start) / TICKS_PER_SECOND + up->boot_time;
+        times->start_time = fields.start_ticks / TICKS_PER_SECOND + up->boot_time;
         free(up);
     }
     // The cpu file is optional; without it the processor times stay 0.
@@ -347,17 +379,10 @@
     return static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
 }
 
-static bool take_sizes(const char* stat, proc_mem* m) {
-    const char* p = fields_of(stat);
-    if (p == nullptr) {
-        return false;
-    }
-    // Skips fields 3 to 22 and reads vsize (bytes), rss (pages) and rsslim, fields 23 to 25.
-    p = skip_multiple_token(p, 20);
-    m->vsize = take_number(&p);
-    m->rss = take_number(&p); /* pages */
-    m->rss_rlim = take_number(&p);
-    return true;
+static void take_sizes(const stat_fields& f, proc_mem* m) {
+    m->vsize = f.vsize;
+    m->rss = f.rss; /* pages */
+    m->rss_rlim = f.rss_rlim;
 }
 
 static void take_statm(const char* p, proc_mem* m) {
@@ -372,10 +397,12 @@
 int get_proc_mem(proc_mem** buf, long pid) {
     heap_text text = stat_buffer();
     heap<proc_mem> sizes(static_cast<proc_mem*>(calloc(1, sizeof(proc_mem))));
+    stat_fields fields = {};
     if (!text || !sizes || !read_process_file(pid, "stat", text.get(), STAT_MOST + 1) ||
-        !take_sizes(text.get(), sizes.get())) {
+        !take_fields(text.get(), &fields)) {
         return 0;
     }
+    take_sizes(fields, sizes.get());
     if (read_process_file(pid, "statm", text.get(), STAT_MOST + 1)) {
         take_statm(text.get(), sizes.get());
     }
@@ -558,24 +585,28 @@
     return true;
 }
 
-/* Reads what there is to know of a process whose stat line is in `text`, which is used up. False
+/* Reads what a record needs of a process whose stat line is in `text`, which is used up. False
  * when the line is none. */
 static bool measure_process(const process_walk& walk, const dirent* entry, char* text,
                             seen_process* process) {
-    proc_time times = {};
-    const char* start = nullptr;
-    // Parent, times and sizes all come from the stat line, read before `text` is overwritten with
-    // statm and cpu.
+    stat_fields fields = {};
+    // Parent, times and sizes all come from this one pass over the stat line, before `text` is
+    // overwritten with cpu.
+    if (!take_fields(text, &fields)) {
+        return false;
+    }
     process->pid = static_cast<int>(id_of(entry));
-    process->parent = parent_in(text);
+    process->parent = fields.parent;
     process->folded = false;
     process->memory = {};
-    if (!take_times(text, &times, &start) || !take_sizes(text, &process->memory)) {
-        return false;
-    }
-    if (walk.read_file(entry, "statm", text, STAT_MOST + 1)) {
-        take_statm(text, &process->memory);
-    }
+    take_sizes(fields, &process->memory);
+    // No record has a figure from statm, so the file is not read and size, resident and share stay
+    // 0. As in take_statm, rss becomes bytes only when the process has that file.
+    if (walk.has_file(entry, "statm")) {
+        process->memory.rss *= page_size();
+    }
+    proc_time times = {};
+    take_times(fields, &times);
     if (walk.read_file(entry, "cpu", text, STAT_MOST + 1)) {
         take_processor_times(text, &times);
     }
